The character device tests barely show what a driver's handlers are given. The read, write, poll and mmap handlers ignore their file and pointer arguments and record nothing. poll and mmap also answer 0, which a call that never reached the driver could give too. Please make the tests pin which file, pointer and length reach those handlers, and that two handles open on one device stay apart. They should also cover an error from release reaching the caller of close, and adjacent minor ranges of one major each using their own driver's handlers.

The dispatch test exists to show that a descriptor call arrives at the driver's handler and that the handler's answer comes back. For open, release and ioctl it does this reasonably well, because those handlers write into the global calls. For t_read, t_write, t_poll and t_mmap it does much less: they leave the file, pointer and position parameters unnamed, and their only trace is the return value.

That trace is thin. t_read returns half of len and t_write returns all of it, so the two cannot be swapped unnoticed, and the length is confirmed through the result. However, the test passes nullptr as the buffer to both, and nothing looks at what arrives. If the descriptor layer handed the driver a wrong pointer, or the wrong struct file, the present checks would still hold.

poll and mmap are weaker still. t_poll returns 0 and the test expects 0u; t_mmap returns 0 and the test expects 0. An implementation that returned 0 without calling the driver at all would satisfy both lines. The platform header says that a missing poll handler yields a default mask, so a nonzero value of the test's own is the natural way to show that the driver answered.

There is also an ordering trap in the handlers. t_ioctl compares its file with calls.opened, which every open overwrites. The test therefore carries a comment saying that the ioctl on the first handle must come before the second open. The consequence is that the most interesting situation, two handles alive on the same device number with calls going to either one, cannot be exercised through ioctl on the first handle at all.

I want each handler for a call on an open file to note what it received, and leave the judgement to the test, which knows which handle it used. A small helper, record, does the noting: it checks private_data against the address of calls, increments one counter, and stores the file, the pointer and the length. t_read and t_write pass their buffer and length, t_mmap passes its vma, and t_poll and t_ioctl pass only the file. Since the pointer and length default to null and 0, a value left over from an earlier call cannot pass for a fresh one.

I considered keeping the comparison inside the handlers and making calls.opened a set of open files. That would only prove that the file is one of the open ones, not that it is the one behind the handle in use. Recording the file and comparing it in the test is at least as strict as the present t_ioctl check, provided that the test makes the comparison after the ioctl, so the existing 0x40082A2D call gets that comparison directly after it.

One counter is enough instead of one per operation. The handlers already answer differently: half the length, the whole length, a fixed mask, 0 and the negated command. The total then shows that each call reached the driver once, and the recorded arguments show what it carried. After one ioctl, read, write, poll and mmap on the first handle, the counter must be 5.

Take the read as an example. Today read(h, nullptr, 10) gives 5, and it would give 5 whatever buffer the handler received. With a real array, read(h, buf, 10) still gives 5, but last_ptr must equal buf and last_len must be 10. The write then uses buf + 1 and a length of 12, so its pointer and length both differ from the read's, and it must return 12. The mmap call passes buf + 2 as its vma purely as a recognisable address, which is safe because t_mmap never dereferences it.

For poll, the present expectation is 0u from a handler that returns 0. If t_poll returns 0x41 and the test expects 0x41u, a short cut that answers 0 fails. mmap can keep its result of 0, because the recorded vma and the counter now separate a delivered call from a skipped one.

Once the file is recorded, the second handle becomes useful. With h and h2 both open on major 120, minor 3, command 7 through h must return -7 and leave the file of h in last_file; command 8 through h2 must return -8 and leave the file of h2 there. The first of these would have tripped the comparison with calls.opened in t_ioctl, because by then that field holds the file of the later open. The comment about ordering stops being true and has to give way to one that says why both handles stay in use.

The result of release is another gap. The descriptor API documents that close returns it, but t_release always returns 0, so the existing check on close(h) cannot tell a forwarded result from a constant. A release_result next to open_result solves this. I leave it at 0 for the first close and set it to -EIO before closing h2, whose result is currently discarded. An error must not keep the handle alive either, so the test compares open_handles() before and after and expects one fewer. Using a difference avoids assuming that no other handle exists in the process.

The failed open that follows needs no new set-up. It already expects a null handle and -EBUSY, followed by an unchanged release count of 2. What it does not establish is that the error came from t_open rather than from something earlier. The open count answers that: h, h2 and the failing attempt make 3.

The choice of the driver itself also deserves a case. Existing checks open a minor outside any range, but I also want two ranges of the same major registered side by side, with different tables. Minors 0 to 255 go to full_ops and minor 256 to bare_ops, and opening 255 and 256 puts one handle on each side of the border. Only the first open may increment calls.open. An ioctl on the bare side must give -ENOTTY and leave the counter at 0, while command 7 on the other side gives -7 and raises it to 1. Closing the bare handle must not count as a release; closing the other one must. A lookup that went by major alone would fail this case.

What remains is keeping the tests independent. The new case reads the same global, so it clears calls first, as the dispatch test does, and the comments on the global and on private_data should describe this wider use. Both ranges are unregistered under the same major, minors and name, and both handles are closed, because the base fixture requires that no region or handle is left behind. Everything I expect rests on the documented descriptor API or on behaviour that the existing checks already rely on, so the model itself should need no change.

@@ -10,21 +10,26 @@
 
 // Registers ranges of device numbers with a table of handlers, then opens, uses and closes devices
 // in them to see which handler runs and what the caller gets back. The handlers record their calls
-// in one global, which the dispatch test clears before it starts. A second, empty table shows the
+// in one global, which a test that checks them clears first. A second, empty table shows the
 // results when a driver supplies no handlers. Each test unregisters its ranges under the same
 // major, minors and name.
 class ChrdevTest : public SimTest {};
 
 struct Calls {
 	int open = 0, release = 0;
-	int open_result = 0;
+	int used = 0; // calls on open files, release aside
+	int open_result = 0, release_result = 0;
 	unsigned last_cmd = 0;
 	unsigned long last_arg = 0;
 	struct file *opened = nullptr;
+	// What the latest of the used calls got; null and 0 where a call has no pointer or length.
+	struct file *last_file = nullptr;
+	const void *last_ptr = nullptr;
+	size_t last_len = 0;
 } calls;
 
 // Records the file even when open_result makes the open fail. The address stored in private_data
-// lets t_release check that it gets the same file state back.
+// lets the other handlers check that they get the same file state back.
 int t_open(struct inode *ino, struct file *f)
 {
 	calls.open++;
@@ -36,19 +41,45 @@
 {
 	EXPECT_EQ(f->private_data, &calls);
 	calls.release++;
-	return 0;
+	return calls.release_result;
+}
+// Notes a call on an open file. The test compares the file, since it knows which handle it used.
+void record(struct file *f, const void *ptr = nullptr, size_t len = 0)
+{
+	EXPECT_EQ(f->private_data, &calls);
+	calls.used++;
+	calls.last_file = f;
+	calls.last_ptr = ptr;
+	calls.last_len = len;
 }
 // Returns half the length where t_write returns all of it, so a mix-up of the two shows. The
 // buffer is not touched, so tests may pass null.
-ssize_t t_read(struct file *, char *, size_t len, loff_t *) { return (ssize_t)len / 2; }
-ssize_t t_write(struct file *, const char *, size_t len, loff_t *) { return (ssize_t)len; }
-unsigned int t_poll(struct file *, void *) { return 0; }
-int t_mmap(struct file *, void *) { return 0; }
+ssize_t t_read(struct file *f, char *ubuf, size_t len, loff_t *)
+{
+	record(f, ubuf, len);
+	return (ssize_t)len / 2;
+}
+ssize_t t_write(struct file *f, const char *ubuf, size_t len, loff_t *)
+{
+	record(f, ubuf, len);
+	return (ssize_t)len;
+}
+// The mask is neither 0 nor the default that a driver without a poll handler gets.
+unsigned int t_poll(struct file *f, void *)
+{
+	record(f);
+	return 0x41;
+}
+int t_mmap(struct file *f, void *vma)
+{
+	record(f, vma);
+	return 0;
+}
 // Returns the negated command so that the test can see both the command and a long result pass
 // through whole. The cast comes first, since negating the unsigned value would wrap.
 long t_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
-	EXPECT_EQ(f, calls.opened);
+	record(f);
 	calls.last_cmd = cmd;
 	calls.last_arg = arg;
 	return -(long)cmd;
@@ -108,24 +139,71 @@
 	EXPECT_EQ(f->f_inode->i_rdev, MKDEV(120, 3));
 	EXPECT_EQ(sim::chrdev::ioctl(h, 0x40082A2D, 0x1234), -0x40082A2DL);
 	EXPECT_EQ(calls.last_arg, 0x1234u);
-	EXPECT_EQ(sim::chrdev::read(h, nullptr, 10), 5);
-	EXPECT_EQ(sim::chrdev::write(h, nullptr, 10), 10);
-	EXPECT_EQ(sim::chrdev::poll(h), 0u);
-	EXPECT_EQ(sim::chrdev::mmap(h), 0);
-	// This open replaces calls.opened, which t_ioctl compares with its file, so the ioctl on the
-	// first handle has to come earlier.
+	EXPECT_EQ(calls.last_cmd, 0x40082A2Du);
+	EXPECT_EQ(calls.last_file, f);
+	// Each call passes another address, so that none can be taken for an earlier one.
+	char buf[16] = {};
+	EXPECT_EQ(sim::chrdev::read(h, buf, 10), 5);
+	EXPECT_EQ(calls.last_file, f);
+	EXPECT_EQ(calls.last_ptr, (const void *)buf);
+	EXPECT_EQ(calls.last_len, 10u);
+	EXPECT_EQ(sim::chrdev::write(h, buf + 1, 12), 12);
+	EXPECT_EQ(calls.last_file, f);
+	EXPECT_EQ(calls.last_ptr, (const void *)(buf + 1));
+	EXPECT_EQ(calls.last_len, 12u);
+	EXPECT_EQ(sim::chrdev::poll(h), 0x41u);
+	EXPECT_EQ(calls.last_file, f);
+	EXPECT_EQ(sim::chrdev::mmap(h, buf + 2), 0);
+	EXPECT_EQ(calls.last_file, f);
+	EXPECT_EQ(calls.last_ptr, (const void *)(buf + 2));
+	EXPECT_EQ(calls.used, 5);
+	// Both handles stay in use from here, so a call has to find the file of its own handle and not
+	// the one opened last.
 	sim::chrdev::Handle *h2 = sim::chrdev::open(120, 3, &err);
 	EXPECT_EQ(sim::chrdev::file_of(h2)->f_inode, f->f_inode) << "one inode per device number";
+	EXPECT_NE(sim::chrdev::file_of(h2), f);
+	EXPECT_EQ(sim::chrdev::ioctl(h, 7, 0), -7L);
+	EXPECT_EQ(calls.last_file, f);
+	EXPECT_EQ(sim::chrdev::ioctl(h2, 8, 0), -8L);
+	EXPECT_EQ(calls.last_file, sim::chrdev::file_of(h2));
 	EXPECT_EQ(sim::chrdev::close(h), 0);
 	EXPECT_EQ(calls.release, 1);
-	sim::chrdev::close(h2);
+	// close hands back the result of release, and drops the handle even when that is an error.
+	size_t handles = sim::chrdev::open_handles();
+	calls.release_result = -EIO;
+	EXPECT_EQ(sim::chrdev::close(h2), -EIO);
+	EXPECT_EQ(sim::chrdev::open_handles(), handles - 1);
 
 	// A failed open gets no release.
 	calls.open_result = -EBUSY;
 	EXPECT_EQ(sim::chrdev::open(120, 0, &err), nullptr);
 	EXPECT_EQ(err, -EBUSY);
+	EXPECT_EQ(calls.open, 3) << "the error is the driver's own";
 	// Still the two releases from closing h and h2.
 	EXPECT_EQ(calls.release, 2);
+	__unregister_chrdev(120, 0, 256, "zsndriver");
+}
+
+TEST_F(ChrdevTest, AdjacentRangesKeepTheirOwnHandlers)
+{
+	calls = {};
+	ASSERT_EQ(zsn_register_chrdev(120, 0, 256, "zsndriver", &full_ops), 0);
+	ASSERT_EQ(zsn_register_chrdev(120, 256, 1, "beside", &bare_ops), 0);
+	// The last minor of one range and the only minor of the next.
+	sim::chrdev::Handle *full = sim::chrdev::open(120, 255);
+	ASSERT_NE(full, nullptr);
+	sim::chrdev::Handle *bare = sim::chrdev::open(120, 256);
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(calls.open, 1);
+	EXPECT_EQ(sim::chrdev::ioctl(bare, 7, 0), -ENOTTY);
+	EXPECT_EQ(calls.used, 0);
+	EXPECT_EQ(sim::chrdev::ioctl(full, 7, 0), -7L);
+	EXPECT_EQ(calls.used, 1);
+	sim::chrdev::close(bare);
+	EXPECT_EQ(calls.release, 0);
+	EXPECT_EQ(sim::chrdev::close(full), 0);
+	EXPECT_EQ(calls.release, 1);
+	__unregister_chrdev(120, 256, 1, "beside");
 	__unregister_chrdev(120, 0, 256, "zsndriver");
 }
 
